The benchmark measures only uninterrupted downloads, although the engine can be paused from any thread and taken up again later. Nothing here shows how long a pause takes to bite, what finding the missing files costs, or how many bytes are fetched twice. I want an optional `--pausa-en N` that, in each timed round, also pauses an engine download at N percent of the store's bytes, resumes it with a fresh engine, checks the digests and reports those costs beside the uninterrupted time. N goes from 0 to 99. Without the option, or with 0, the printed results stay as they are.

`corre_motor` asks for every entry of the manifest and times one call to `descargar` from start to end. That is the only way the engine is ever driven in this program, so the rounds say how fast a download goes when nobody touches it. `Motor` also has `pausa()`, which makes the running job throw `Pausado` at its next look at the flag. No figure covers that path or what follows it.

Three costs matter there, and they are separate. The first is the time from the call to `pausa()` until `descargar` gives way, because a player is waiting for it. The second is the check that finds what is still missing. The third is data received twice, because a transfer cut in the middle may have to start its current piece again. A single total would blur them, so I keep each one in its own field of a small `CorridaPausada` struct.

The resumed half needs a new engine, not a second call on the paused one. `Bandera` is documented as staying set once set, so a paused `Motor` would probably stop again at once. The header also describes one `Motor` per verification or download job. I therefore use three: one that gets paused, one that runs `comprobar(false)`, and one that downloads the indexes that check returned. Each is destroyed before the next is built, so whatever it holds on the folder should be released by then.

Building an engine today takes a queue, a mutex, a vector of log lines and a locking callback, all local to `corre_motor`. Repeating that three more times would be poor, so I gather it into a struct, `Montaje`, with the engine as its last member. The declaration order matters for the same reason as now: the engine refers to the other members and has to be destroyed first. The list of all indexes becomes a helper too, since both kinds of run start from it. `corre_motor` keeps its `motor` name as a reference, and its log lines are printed with the same text.

The trigger is a count of received bytes, not a delay. A fixed delay would land at a different point on every machine, and could fall after the end on a fast one. `avance().bajados` is documented as bytes received from the network that are never taken back, so it only grows and is a sound threshold. A polling thread reads it every millisecond and calls `pausa()` once it reaches the mark. I considered the `hechos` counter, but that one goes back when an attempt fails, so it is a worse basis for both the trigger and the count of repeated bytes.

The thread captures locals by reference, and destroying a joinable `std::thread` ends the program. So `descargar` is wrapped, any failure other than `Pausado` is kept in a `std::exception_ptr`, the thread is stopped and joined, and only then is the failure thrown again. `Pausado` is the expected result and just sets `pausada`. That needs `<exception>` among the includes.

The download can also finish before the pause takes effect. With a small store over loopback, the flag may be set when there is nothing left to interrupt, and `descargar` then returns normally. Counting such a run would report a stop that never happened. The function returns early with `pausada` false, the round says that it does not count, and the closing line has its own text for the case where no round was ever paused. I prefer this to an error, because the rest of the benchmark is still valid.

Take `--grandes 1 --mib-grande 100 --pequenos 0 --pausa-en 50`. Today `pausa-en` is an option nobody reads, and the helper header says unknown options stop the program. With the new lines the store holds 104857600 bytes and `umbral` is 52428800, so the pause is asked for once that many bytes have arrived. If the two downloading engines together receive 120000000 bytes, the round reports the difference, 15142400 bytes, as repeated.

The accepted range is 0 to 99. Zero is the default and turns the measurement off, so the rounds do nothing extra and the last line printed is still the curl reference. A value of 100 would ask for the pause when everything has already arrived, which measures next to nothing, so it returns 2 like the other unusable arguments. Negative values return 2 as well.

The paused run goes inside the existing round loop, after the other contenders. That way it shares the machine's condition with the uninterrupted run of the same round, which is what it is compared with. It opens with `::sync()` like the other engine run, so it does not pay for what an earlier contender left unwritten. I do not sync between the two halves, because data the first engine left behind is part of what the pause costs.

The resumed result is verified with digests in every round, whereas the ordinary rounds check only sizes. A file put together by two engines is exactly where right sizes could hide wrong bytes, and the pause lands in a slightly different place each time. The read back is outside the timed sections, so it lengthens the program without touching the figures. The comment in `verifica` says the timed rounds ask for sizes only, so it has to name this exception.

For the summary I take the lowest total but the worst stop and the most repeated bytes. The total follows the habit of this program, which reports the fastest run, and it stands beside `n.segundos`, the best uninterrupted time. For the other two figures the best case would hide what a player can actually meet. I print no pass or fail mark, since I have no basis yet for a limit.

The sum covers the time until the pause, the stop, the check and the remaining download. Building the engines and printing their logs stay outside the clock, as they do for the uninterrupted run. The first interval starts before the polling thread is created, so it can never come out negative.

A few things are worth pinning down by running it. `--pausa-en 100` and `--pausa-en -1` should exit with 2, and a run without the option should print no pause line. With a value such as 50 and a store of a few large files, every round should pass the digest check, and the repeated bytes should not be negative. A tiny store should either be paused properly or print the line saying that the run does not count, and in both cases exit with 0.

@@ -3,7 +3,7 @@
 // engine also hashes every chunk and commits it to storage, curl does neither.
 //
 //   bench_descargar [--carpeta DIR] [--grandes 7] [--mib-grande 256] [--pequenos 500]
-//                   [--kib-pequeno-max 600] [--repeticiones 3]
+//                   [--kib-pequeno-max 600] [--repeticiones 3] [--pausa-en 0]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,7 +37,9 @@
 // indexes, curl lists or an aria2 list, and verifica checks the results against it. Addresses hold
 // the server's port, so the server must be up before any list is written. Each contender runs once
 // untimed with digests checked, then in alternating timed rounds, and its folder is emptied after
-// each run. The fastest rounds give the figures printed at the end.
+// each run. The fastest rounds give the figures printed at the end. With --pausa-en N, every round
+// also has the engine paused at N percent of the bytes and resumed, and the cost of that is printed
+// last.
 extern char** environ;
 
 namespace b = tvh::bench;
@@ -222,7 +225,8 @@
 // Every file present with its size; with `md5`, also its whole-file digest.
 void verifica(const Json& manifest, const fs::path& raiz, bool md5, const std::string& quien) {
   // Stops at the first bad file with an exception, which ends the whole benchmark. The digest
-  // check reads every file back in full, so the timed rounds ask for sizes only.
+  // check reads every file back in full, so the timed rounds ask for sizes only, except after a
+  // resumed download.
   for (const Json& e : manifest["files"]) {
     const fs::path p = raiz / e["path"].get<std::string>();
     std::error_code ec;
@@ -253,24 +257,54 @@
   double ultimo_en_sitio = 0;  // verification run only: last file at its final path
 };
 
-// Downloads every manifest entry with a new Motor and measures only the call to descargar.
-// Building the engine, the sync and the printing of its log all fall outside the clock.
-Corrida corre_motor(const Json& manifest, const std::string& base, const fs::path& destino,
-                    const ServidorHijo& servidor, bool vigila) {
+// One download cut by a pause and taken up again by a new engine. Times are in seconds.
+struct CorridaPausada {
+  bool pausada = false;      // false: it was over before the pause took effect
+  double antes = 0;          // until the pause was asked for
+  double parada = 0;         // from then until descargar gave way
+  double comprobacion = 0;   // finding out what is missing
+  double resto = 0;          // fetching it
+  std::int64_t bajados = 0;  // received from the network, before and after the pause
+  double segundos() const { return antes + parada + comprobacion + resto; }
+};
+
+// An engine with the event queue and the log that every run has to give it.
+struct Montaje {
   tvh::ColaEventos cola;
   // The log callback may run on several threads at once, hence the lock. The queue, mutex and
   // vector are declared before the motor that refers to them, so they are destroyed after it.
   std::mutex m_logs;
   std::vector<std::string> logs;
-  tvh::Motor motor(manifest, base + "manifest.json", destino, cola,
-                   [&](const std::string& l) {
-                     std::lock_guard<std::mutex> g(m_logs);
-                     logs.push_back(l);
-                   },
-                   tvh::ServiciosMotor{});
-  // The engine takes positions in manifest["files"], so 0 to size - 1 asks for all of them.
+  tvh::Motor motor;
+
+  Montaje(const Json& manifest, const std::string& base, const fs::path& destino)
+      : motor(manifest, base + "manifest.json", destino, cola,
+              [this](const std::string& l) {
+                std::lock_guard<std::mutex> g(m_logs);
+                logs.push_back(l);
+              },
+              tvh::ServiciosMotor{}) {}
+
+  // For after the job, when no engine thread adds lines any more.
+  void imprime_log() const {
+    for (const std::string& l : logs) std::cout << "  log del motor: " << l << std::endl;
+  }
+};
+
+// The engine takes positions in manifest["files"], so 0 to size - 1 asks for all of them.
+std::vector<std::uint32_t> todas_las_entradas(const Json& manifest) {
   std::vector<std::uint32_t> entradas(manifest["files"].size());
   std::iota(entradas.begin(), entradas.end(), 0u);
+  return entradas;
+}
+
+// Downloads every manifest entry with a new Motor and measures only the call to descargar.
+// Building the engine, the sync and the printing of its log all fall outside the clock.
+Corrida corre_motor(const Json& manifest, const std::string& base, const fs::path& destino,
+                    const ServidorHijo& servidor, bool vigila) {
+  Montaje montaje(manifest, base, destino);
+  tvh::Motor& motor = montaje.motor;
+  std::vector<std::uint32_t> entradas = todas_las_entradas(manifest);
 
   // Polls for the final files, to tell apart the transfer itself from the
   // engine's wind-down once every file is in place. Only in the untimed run.
@@ -317,8 +351,82 @@
   fin = true;
   if (vigia.joinable()) vigia.join();
   c.ultimo_en_sitio = ultimo;
-  for (const std::string& l : logs) std::cout << "  log del motor: " << l << std::endl;
+  montaje.imprime_log();
   return c;
+}
+
+// Downloads everything in two goes: one engine is paused once `umbral` bytes have arrived, then
+// new ones check the folder and fetch what is missing. A pause flag stays set for good, and an
+// engine serves one job, so each step has its own.
+CorridaPausada corre_pausada(const Json& manifest, const std::string& base, const fs::path& destino,
+                             std::int64_t umbral) {
+  CorridaPausada c;
+  ::sync();  // nothing of the previous run left to write back
+  {
+    Montaje montaje(manifest, base, destino);
+    tvh::Motor& motor = montaje.motor;
+    std::vector<std::uint32_t> entradas = todas_las_entradas(manifest);
+    std::atomic<bool> fin{false};
+    std::atomic<double> pedida{0};
+    const double t_ini = b::ahora();
+    std::thread vigia([&] {
+      while (!fin && motor.avance().bajados < umbral) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (fin) return;
+      pedida = b::ahora();
+      motor.pausa();
+    });
+    // Any other failure is kept until the thread, which uses these locals, has been joined.
+    std::exception_ptr fallo;
+    try {
+      motor.descargar(std::move(entradas));
+    } catch (const tvh::Pausado&) {
+      c.pausada = true;
+    } catch (...) {
+      fallo = std::current_exception();
+    }
+    const double t_fin = b::ahora();
+    fin = true;
+    vigia.join();
+    if (fallo) std::rethrow_exception(fallo);
+    montaje.imprime_log();
+    if (!c.pausada) return c;
+    c.antes = pedida - t_ini;
+    c.parada = t_fin - pedida;
+    c.bajados = motor.avance().bajados;
+  }
+  // No sync here: whatever the first engine left unwritten is part of what the pause costs.
+  std::vector<std::uint32_t> faltan;
+  {
+    Montaje montaje(manifest, base, destino);
+    c.comprobacion = b::cronometra([&] { faltan = montaje.motor.comprobar(false); });
+    montaje.imprime_log();
+  }
+  Montaje montaje(manifest, base, destino);
+  c.resto = b::cronometra([&] { montaje.motor.descargar(std::move(faltan)); });
+  c.bajados += montaje.motor.avance().bajados;
+  montaje.imprime_log();
+  return c;
+}
+
+// The best total, but the worst stop and the most repeated bytes: a best case of those two would
+// hide what a player can meet. `sin_pausa` is the best uninterrupted time.
+void informa_pausas(const std::vector<CorridaPausada>& v, std::int64_t bytes, double sin_pausa) {
+  if (v.empty()) {
+    std::cout << "con pausa: ninguna corrida llegó a pausarse (hace falta una tienda mayor)" << std::endl;
+    return;
+  }
+  double total = v.front().segundos(), parada = 0;
+  std::int64_t repetidos = 0;
+  for (const CorridaPausada& p : v) {
+    total = std::min(total, p.segundos());
+    parada = std::max(parada, p.parada);
+    repetidos = std::max(repetidos, p.bajados - bytes);
+  }
+  std::cout << "con pausa: mejor total " << b::con_decimales(total, 2) << " s (sin pausa "
+            << b::con_decimales(sin_pausa, 2) << " s); tarda en parar hasta " << b::con_decimales(parada, 3)
+            << " s; baja dos veces hasta " << b::mib(repetidos) << std::endl;
 }
 
 // Splits the files over `n` lists of nearly equal bytes, largest first.
@@ -450,10 +558,13 @@
   const int pequenos = static_cast<int>(args.entero("pequenos", 500));
   const std::int64_t kib_max = args.entero("kib-pequeno-max", 600);
   const int repeticiones = static_cast<int>(args.entero("repeticiones", 3));
+  // Percentage of the store's bytes at which the extra engine run is paused; 0: no such run.
+  const std::int64_t pausa_en = args.entero("pausa-en", 0);
   args.termina(
       "bench_descargar [--carpeta DIR] [--grandes 7] [--mib-grande 256] [--pequenos 500] "
-      "[--kib-pequeno-max 600] [--repeticiones 3]");
+      "[--kib-pequeno-max 600] [--repeticiones 3] [--pausa-en 0]");
   if (grandes < 0 || mib_grande <= 0 || pequenos < 0 || kib_max < 0 || repeticiones <= 0) return 2;
+  if (pausa_en < 0 || pausa_en > 99) return 2;
 
   try {
     b::CarpetaBench carpeta(args.carpeta(), "descargar");
@@ -507,6 +618,8 @@
 
     std::vector<Corrida> nuestras, suyas, de_aria;
     std::vector<double> syncs;
+    std::vector<CorridaPausada> pausadas;
+    const std::int64_t umbral = t.bytes() * pausa_en / 100;
     b::informa_carga("al empezar");
     // The contenders take turns within each round, so a slow spell of the machine does not fall on
     // just one of them.
@@ -531,6 +644,23 @@
                 << b::con_decimales(syncs.back(), 2) << " s)";
       if (con_aria2) std::cout << ", aria2c " << b::con_decimales(de_aria.back().segundos, 2) << " s";
       std::cout << std::endl;
+      if (pausa_en > 0) {
+        const CorridaPausada p = corre_pausada(t.manifest, servidor.base(), nuestra, umbral);
+        // With digests every time: a file put together by two engines may have the right size and
+        // wrong bytes, and the pause never lands in quite the same place.
+        verifica(t.manifest, nuestra, true, "Motor::descargar reanudado");
+        vacia(nuestra);
+        if (p.pausada) {
+          std::cout << "    con pausa al " << pausa_en << " %: " << b::con_decimales(p.antes, 2) << " s + "
+                    << b::con_decimales(p.parada, 3) << " s en parar + " << b::con_decimales(p.comprobacion, 3)
+                    << " s comprobando + " << b::con_decimales(p.resto, 2) << " s = "
+                    << b::con_decimales(p.segundos(), 2) << " s, " << b::mib(p.bajados - t.bytes())
+                    << " bajados dos veces" << std::endl;
+          pausadas.push_back(p);
+        } else {
+          std::cout << "    con pausa: la descarga acabó antes de pararse; no cuenta" << std::endl;
+        }
+      }
     }
 
     b::informa_carga("al acabar");
@@ -580,6 +710,7 @@
     if (con_aria2) b::linea_ratio("descargar/aria2c", mejor_de(de_aria).segundos / n.segundos, ">=", 1.0);
     std::cout << "referencia: descargar/curl = " << b::con_decimales(s.segundos / n.segundos, 2)
               << " (curl no comprueba ni confirma nada)" << std::endl;
+    if (pausa_en > 0) informa_pausas(pausadas, t.bytes(), n.segundos);
   } catch (const std::exception& e) {
     std::cerr << "ERROR: " << e.what() << std::endl;
     return 1;
